When a paper record is refused, or a free-layout label is left alone, nothing says which value was at fault. The caller gets only a fault code or a failed entry. List text without its closing "/" is worse, because it silently reads as "0". Someone with a bad sheet definition has to step through the code to find the cause.

Please report the reason together with the offending values in these cases, under the Qt logging category designlib.sheetinfo. The messages should stay silent unless debug output is enabled for that category. Results must stay as they are.

CheckSheetInfo answers with a SheetInfoFault and nothing more. NoPaperSize covers a width or a height that is zero, negative, infinite or not a number, and the caller cannot tell which of these it was. TooManyLabels comes from two different tests, one on the product of LabelRows and LabelCols and one on MixedLabelCnt, so even the branch is lost. The values that decided the result are at hand at each return, and that is the right moment to report them.

The free-layout side loses more. ParseMixLabelEntry converts twelve lengths in a loop and returns a default MixLabelEntry at the first one that MixValueToExtended rejects. The caller sees failed set to true, but not whether LABL_WIDT or HOLO_HIGT was to blame, nor what its text was. ExtractMixLabelInfo then overwrites MAGN_LEFT with MixEntryFailedMark(), so even the entry's own left value is gone by the time anyone looks at it.

The third silent case is in nthValue. It accepts a value only when a "/" follows it. If no further "/" is found, it returns an empty string, and the extraction turns an empty field into "0". The label is then not even marked as failed; it may simply get a zero width or position. This makes it the hardest of the three to notice from outside, so it deserves a message although it is not an error to the code.

I use a QLoggingCategory, since the code already depends on Qt and a category can be switched at run time through Qt's logging rules. The alternative would be to widen the return types, for example by adding a text to the fault or a field name to MixLabelEntry. That would touch the header and its users for something that only a person investigating a sheet needs. The callers in the catalogue and the designer model keep comparing the same SheetInfoFault values.

The level matters more than usual here. Entries are probably extracted and parsed again whenever a sheet is drawn, so a warning for each bad label would flood the output of an ordinary run. I therefore write debug messages and give the category a default threshold of QtWarningMsg, which leaves them off until someone sets designlib.sheetinfo.debug=true. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the quoted copies of the text cost nothing in normal use. A build that defines QT_NO_DEBUG_OUTPUT has no such messages at all.

Take a paper whose SheetWidth is 210 and whose SheetHeight is 0. Today CheckSheetInfo returns NoPaperSize and is silent. With the category enabled it returns the same fault, and the message carries the SheetCode and the size 210 x 0. A regular grid with LabelRows 30 and LabelCols 20 has 600 labels. It still gives TooManyLabels, and now the message shows 30 x 20 beside the limit held in kMaxSheetLabels. A free-layout sheet over the limit gets its own wording with MixedLabelCnt, so the two sources of the same fault can be told apart.

For the lists, suppose LABL_WIDT is "50/2x/" and the other lists are sound. Entry 2 takes "2x", which is not a plain number, so the parse fails and the entry is marked, exactly as now. With the category enabled there are two messages: one from the parse that names LABL_WIDT and quotes "2x", and one from the extraction that gives entry number 2. Both are needed, because the parse does not know the entry number and the extraction does not know which field failed. Since the extraction calls the parse directly before it writes its own message, the two come one after the other.

Now suppose LABL_WIDT is just "50". For n equal to 1 the search finds no "/", so nthValue returns an empty string, and the width ends up as "0". That result stays, and the message quotes "50" as text with no "/" after it. An empty list takes the same branch but holds no text that could be lost, so I keep quiet there. nthValue does not know which list it was given. I accept that and quote the text instead, because passing a name through would mean changing every call for a small gain.

An entry that already carries the failure mark returns from ParseMixLabelEntry before the table of lengths is reached, and that path stays silent. This is deliberate: later users of a marked entry would otherwise repeat a failure that the extraction has already reported. If the MAGN_LEFT list itself contained the mark as a value, there would be no field message, but the extraction still reports the entry. I log MAGN_LEFT there before it is overwritten, so this odd case remains recognisable. HOLE_TYPE goes with it, because it tells the reader whether the hole lengths of that entry are likely to matter.

Two details of the streaming need care. Extended is long double, and QDebug has no overload for it, so a bare width would be an ambiguous call; I convert both sizes to double, which is precise enough for a message. List text comes from files and can have any length, so every quoted value is cut to its first 40 characters. The QString overload also quotes and escapes the text, so blanks and control characters stay visible.

To name the field, the table in ParseMixLabelEntry needs a third column. I replace the std::pair with a small local struct that holds the name, the text and the target, which keeps the three together and lets the loop unpack them as it does today. The order of the twelve lengths does not change, so the first failing field is still the one that stops the loop. Only that field is reported, since the conversion does not go on after it.

The existing tests should hold unchanged, because every return value and every branch condition is the same. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules and extract entry 2 of the "50/2x/" list. It should pin down that one message contains LABL_WIDT and another the entry number, and that nothing arrives with the default rules. A second test with the unterminated "50" should check both the message and the unchanged "0".

@@ -1,6 +1,20 @@
 #include "designlib/designer/surface/sheetinfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Says why a paper record or a free-layout entry is not used.  Entries can
+// be asked for at every drawing, so these are debug messages, off until the
+// logging rules contain "designlib.sheetinfo.debug=true".
+Q_LOGGING_CATEGORY(lcSheetInfo, "designlib.sheetinfo", QtWarningMsg)
+
+// List text can have any length; messages quote only its start.
+constexpr qsizetype kLoggedTextLength = 40;
+
+} // namespace
 
 Extended GetLabelWidth(const TVLSheetInfo &info)
 {
@@ -21,18 +35,31 @@
 SheetInfoFault CheckSheetInfo(const TVLSheetInfo &info)
 {
     if (!(info.SheetWidth > 0) || !(info.SheetHeight > 0) || !std::isfinite(info.SheetWidth) ||
-        !std::isfinite(info.SheetHeight))
+        !std::isfinite(info.SheetHeight)) {
+        // QDebug has no overload for Extended.
+        qCDebug(lcSheetInfo) << "paper" << info.SheetCode << "refused: its size is"
+                             << static_cast<double>(info.SheetWidth) << "x" << static_cast<double>(info.SheetHeight);
         return SheetInfoFault::NoPaperSize;
+    }
     // A free-layout sheet places every label from its own list entry; its
     // grid counts are not used for sizes.
     if (info.MixedLabelCnt < 1) {
-        if (info.LabelRows < 1)
+        if (info.LabelRows < 1) {
+            qCDebug(lcSheetInfo) << "paper" << info.SheetCode << "refused: LabelRows is" << info.LabelRows;
             return SheetInfoFault::NoColumns;
-        if (info.LabelCols < 1)
+        }
+        if (info.LabelCols < 1) {
+            qCDebug(lcSheetInfo) << "paper" << info.SheetCode << "refused: LabelCols is" << info.LabelCols;
             return SheetInfoFault::NoRows;
-        if (std::int64_t{info.LabelRows} * info.LabelCols > kMaxSheetLabels)
+        }
+        if (std::int64_t{info.LabelRows} * info.LabelCols > kMaxSheetLabels) {
+            qCDebug(lcSheetInfo) << "paper" << info.SheetCode << "refused: a grid of" << info.LabelRows << "x"
+                                 << info.LabelCols << "labels, the limit is" << kMaxSheetLabels;
             return SheetInfoFault::TooManyLabels;
+        }
     } else if (info.MixedLabelCnt > kMaxSheetLabels) {
+        qCDebug(lcSheetInfo) << "paper" << info.SheetCode << "refused: MixedLabelCnt is" << info.MixedLabelCnt
+                             << "and the limit is" << kMaxSheetLabels;
         return SheetInfoFault::TooManyLabels;
     }
     return SheetInfoFault::None;
@@ -51,8 +78,13 @@
     qsizetype start = 0;
     for (int i = 1;; ++i) {
         const qsizetype slash = list.indexOf(QLatin1Char('/'), start);
-        if (slash < 0)
+        if (slash < 0) {
+            // An empty list has nothing to lose; other text is dropped here.
+            if (!list.isEmpty())
+                qCDebug(lcSheetInfo) << "list value" << n << "is taken as empty: no \"/\" after"
+                                     << list.mid(start, kLoggedTextLength);
             return {};
+        }
         const bool last = slash + 1 >= list.size();
         if (i == n || last)
             return list.mid(start, slash - start);
@@ -95,6 +127,8 @@
     // every user then leaves the label alone.
     if (!ParseMixLabelEntry(e).failed)
         return e;
+    qCDebug(lcSheetInfo) << "free-layout entry" << n << "is marked as failed: MAGN_LEFT"
+                         << e.MAGN_LEFT.left(kLoggedTextLength) << "HOLE_TYPE" << e.HOLE_TYPE.left(kLoggedTextLength);
     e.MAGN_LEFT = MixEntryFailedMark();
     return e;
 }
@@ -104,23 +138,32 @@
     MixLabelEntry r;
     if (IsFailedMixEntry(entry))
         return r;
-    const std::pair<const QString *, Extended *> lengths[] = {
-        {&entry.MAGN_LEFT, &r.left},
-        {&entry.MAGN_TOPX, &r.top},
-        {&entry.LABL_HIGT, &r.height},
-        {&entry.LABL_WIDT, &r.width},
-        {&entry.ROND_HIGT, &r.roundHeight},
-        {&entry.ROND_WIDT, &r.roundWidth},
-        {&entry.HOLE_LEFT, &r.holeLeft},
-        {&entry.HOLE_TOPX, &r.holeTop},
-        {&entry.HOLE_HIGT, &r.holeHeight},
-        {&entry.HOLE_WIDT, &r.holeWidth},
-        {&entry.HOLO_HIGT, &r.holeRoundHeight},
-        {&entry.HOLO_WIDT, &r.holeRoundWidth},
+    struct Length
+    {
+        const char *name; // for messages
+        const QString *text;
+        Extended *value;
     };
-    for (const auto &[text, value] : lengths)
-        if (!MixValueToExtended(*text, *value))
+    const Length lengths[] = {
+        {"MAGN_LEFT", &entry.MAGN_LEFT, &r.left},
+        {"MAGN_TOPX", &entry.MAGN_TOPX, &r.top},
+        {"LABL_HIGT", &entry.LABL_HIGT, &r.height},
+        {"LABL_WIDT", &entry.LABL_WIDT, &r.width},
+        {"ROND_HIGT", &entry.ROND_HIGT, &r.roundHeight},
+        {"ROND_WIDT", &entry.ROND_WIDT, &r.roundWidth},
+        {"HOLE_LEFT", &entry.HOLE_LEFT, &r.holeLeft},
+        {"HOLE_TOPX", &entry.HOLE_TOPX, &r.holeTop},
+        {"HOLE_HIGT", &entry.HOLE_HIGT, &r.holeHeight},
+        {"HOLE_WIDT", &entry.HOLE_WIDT, &r.holeWidth},
+        {"HOLO_HIGT", &entry.HOLO_HIGT, &r.holeRoundHeight},
+        {"HOLO_WIDT", &entry.HOLO_WIDT, &r.holeRoundWidth},
+    };
+    for (const auto &[name, text, value] : lengths) {
+        if (!MixValueToExtended(*text, *value)) {
+            qCDebug(lcSheetInfo) << name << text->left(kLoggedTextLength) << "is not a usable length";
             return MixLabelEntry();
+        }
+    }
     r.labelType = entry.LABL_TYPE.trimmed();
     r.holeType = entry.HOLE_TYPE.trimmed().toUpper();
     r.failed = false;
